When a table's rows or a component's keys do not match the model, TableModelTest's failure message hardly helps. Row contents appear as raw object bytes, and a difference deep in a long list is cut off. The message should show each printed row's V and W readably, and say where the two lists first differ and how long each is. What passes or fails must stay the same.

The check against the model ends in two comparisons. EXPECT_EQ(rows, expected) compares vectors of pairs of int and TRow, and EXPECT_EQ(keys, expectedKeys) compares vectors of int. Both are correct as checks, but their messages add only table.Name or c->Name() to what GoogleTest prints by itself. TRow has operator== and no printer, so GoogleTest falls back to dumping the object's bytes. It also prints only the first 32 elements of a container and then an ellipsis, so a later difference does not appear at all.

Take expected keys 1 to 200 with key 150 lost from the table. Today both printed key lists show 1 to 32 and an ellipsis, so they look identical and the message names only the component. With the new text the same failure also says "first difference at position 149: read 151, expected 150; 199 read, 200 expected". For a row with key 5, V "f0" and W 1.25, the byte dump becomes (5, {V: "f0", W: 1.25}).

I give TRow a PrintTo overload, because GoogleTest finds it by argument-dependent lookup, even inside a pair inside a vector. The default output of EXPECT_EQ then becomes readable without further work. Position and lengths come from a small template, FirstDifference, which runs std::mismatch over both vectors and prints the elements through testing::PrintToString. One template serves the pairs and the plain keys alike. The alternative is a loop with one EXPECT_EQ per element, but a single lost row would then report a failure for every row after it. Printing both lists in full would bury the one interesting row.

The four-iterator form of std::mismatch matters, because the lists may have different lengths. When one list is a prefix of the other, one iterator stands at its end, and the text says "no row" on that side instead of dereferencing it. If the last of 200 keys is lost, the message reads "read no row, expected 200". FirstDifference assumes that the lists differ, and this holds because GoogleTest evaluates the streamed operands only when the comparison has failed. Passing runs therefore do not pay for building the text. The position counts from 0, and the comment says so, since the keys in the example start at 1.

The comparisons themselves stay as they are, including the sort for tables of Kind 0 and the sort of the keys, so the set of passing and failing runs does not change. For the other kinds the rows are compared in the order in which they were read, so a wrong order also shows up as a first difference. No new include is needed: algorithm, sstream and vector are already there, and the printing comes from gtest. I do not add a test for the message text, since it appears only when a check fails and the two existing comparisons already pin down the behaviour that matters.

@@ -29,6 +29,28 @@
 };
 // Rows by their key field K (unique by construction).
 using TModel = std::map<int, TRow>;
+
+// Shows a row in failure messages; GoogleTest finds it by its name.
+void PrintTo(const TRow& row, std::ostream* out) {
+  *out << "{V: " << testing::PrintToString(row.V) << ", W: " << testing::PrintToString(row.W)
+       << "}";
+}
+
+// Where two lists that differ part (positions count from 0) and how long
+// they are. GoogleTest prints only the first elements of a long list, so a
+// difference further on would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "no row";
+  std::ostringstream out;
+  out << "first difference at position " << (a - actual.begin()) << ": read "
+      << (a == actual.end() ? none : testing::PrintToString(*a)) << ", expected "
+      << (e == expected.end() ? none : testing::PrintToString(*e)) << "; " << actual.size()
+      << " read, " << expected.size() << " expected";
+  return out.str();
+}
 
 enum TStepKind {
   kAppend,
@@ -278,7 +300,7 @@
     if (table.Kind == 0)
       std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
     const std::vector<std::pair<int, TRow>> expected(table.Model.begin(), table.Model.end());
-    EXPECT_EQ(rows, expected) << table.Name;
+    EXPECT_EQ(rows, expected) << table.Name << ": " << FirstDifference(rows, expected);
     for (TABSTable* c : table.Components) {
       if (!c->Active()) continue;
       std::vector<int> keys;
@@ -286,7 +308,7 @@
       std::sort(keys.begin(), keys.end());
       std::vector<int> expectedKeys;
       for (const auto& [key, row] : table.Model) expectedKeys.push_back(key);
-      EXPECT_EQ(keys, expectedKeys) << c->Name();
+      EXPECT_EQ(keys, expectedKeys) << c->Name() << ": " << FirstDifference(keys, expectedKeys);
     }
   }
 
